Selecting a colour that TColorPickCombo does not know adds a row to its list, and no such row ever leaves. A combo that is given one colour after another, as in a form that steps through records, therefore grows without bound, and the standard colours and the other-colours entry end up far apart. The list should keep at most sixteen added colours. When one more arrives, the added colour whose last selection lies furthest back should make way. Standard colours must always stay, and dropping a row should not itself emit any combo signal.

SetSelectedColor looks a colour up with IndexOf and, when the result is negative, inserts a new row just above the other-colours entry. Nothing in that path considers how many rows were inserted before. The list therefore gains one row for each distinct non-standard colour it has ever been given, and it keeps those rows as long as the widget lives.

This matters because the method serves program code as well as the user. MapTypeForm, for example, sets RiverColorPickCombo from the RiversColor of a record. If the same form shows many records, which is probably how it is used, each unusual river colour leaves a swatch behind. The user then scrolls past colours nobody picked in order to reach the entry at the end.

The list needs a limit on added colours, and I set it at sixteen. The existing comment speaks of 17 items in a fresh list, which means sixteen standard colours plus the entry, so a full list holds 33 items. That at most doubles the number of colours offered. It is also generous enough that someone trying out a handful of colours in a dialog does not lose any of them.

The next question is which row leaves. Dropping the topmost added row would be simplest, because rows are inserted in order of arrival. However, a colour that arrived first may be the one the user returns to constantly, and it would vanish while colours seen once remained. I therefore drop the added colour whose last selection is furthest back, which requires remembering the order of use.

Moving a row to the end of the added group on each selection would also record that order. I decide against it because the swatches would change places under the user's eyes on every pick. Positions should stay put unless a row really leaves. The order of use is better stored as data on the item, in the same way that OtherRole already marks the special entry.

So each added row carries a number under a second role, LastUseRole. MarkUsed finds the highest number among the added rows and gives the selected row that number plus one. The counter is derived from the items themselves, so the class needs no new member and the number disappears together with its row. Standard rows get no number, because they never compete for space.

DropOldestAdded does nothing while there are fewer than sixteen added rows. Otherwise it removes the one with the lowest number. It runs only when IndexOf has found nothing, just before the insertion, so selecting a colour that is already listed never costs a row. Each call inserts at most one colour, so removing one row is always enough to hold the limit.

Take sixteen different unknown colours set one after another on a fresh combo. They fill rows 16 to 31, the entry sits at row 32, and the count is 33. Today a seventeenth unknown colour goes to row 32, the entry moves to 33, and the count becomes 34. With the limit, the colour at row 16 leaves first, because its number is 1. The rows below it move up, the new colour takes row 31, and the entry is at row 32 again.

Now suppose that the colour at row 16 is selected once more before the seventeenth arrives. Today that changes nothing about the list's later growth. With the new rule its number rises from 1 to 17, so the colour at row 17, whose number is 2, becomes the oldest and is dropped. The reselected colour keeps row 16, and the newcomer gets number 18 at row 31.

The previously selected colour cannot be the one that leaves in normal use. If it is an added colour, it has the highest number because it was marked when it was selected, and if it is a standard colour, its row is not considered at all. Even if some other code had moved the current index by itself, SetSelectedColor sets the index explicitly straight afterwards.

Removing a row above the current one makes the combo's current index shift, and QComboBox would report this with currentIndexChanged. A listener would then hear about an intermediate position that means nothing to it. DropOldestAdded therefore holds a QSignalBlocker while it removes the row. The insertion stays outside any blocker, as it is today, and ColorChanged still depends on the comparison of color_ with the new colour.

Stored row numbers need a check, since rows can now move up as well as down. Both lastIndex_ and the tag property are assigned after the removal and insertion, so they describe the final list. When the colour question is cancelled, Picked restores lastIndex_ without having called SetSelectedColor, so no row has moved in between. I want the comment there to say so, because the restored number now relies on it.

The position of the other-colours entry is currently spelled count() - 1 in the constructor, the caption accessors, IndexOf and SetSelectedColor. The new helpers need the same boundary, along with the first row after the standard colours. I give both a name, so that the three groups of rows are defined in one spot. The constructor and SetSelectedColor also build a colour item with the same arguments, so one shared function can insert it. The texts, swatches and item data stay as they are.

A test should set sixteen unknown colours, check for 33 items, then set another and check that the count is still 33. It should confirm that the first colour is gone, that the last row still has its caption and that SelectedColor returns the newest colour. A second case should reselect the first added colour before the overflow and expect the second to leave instead. A third should cancel the question on a full list and expect the previous row back.

@@ -4,6 +4,10 @@
  * which either takes the item's colour or calls AskColor, and both ways lead to SetSelectedColor.
  * That method adds an unknown colour to the list and records the row in lastIndex_, which Picked
  * needs when the question is cancelled.
+ *
+ * The rows come in three groups: the standard colours, the added colours and the other-colours
+ * entry. The middle group is limited, and the added colour that has gone unselected for longest
+ * makes way for a new one.
  */
 #include "platform/widgets/ColorPickCombo.h"
 
@@ -11,9 +15,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int OtherRole = Qt::UserRole + 1;
+// Held by added colours only: the later a colour was selected, the higher its number.
+constexpr int LastUseRole = Qt::UserRole + 2;
+
+constexpr int MaxAddedColors = 16;
 
 QIcon Swatch(const QColor& c)
 {
@@ -32,6 +42,53 @@
     return QColorDialog::getColor(current, parent);
 }
 
+// The added colours follow right after the standard ones.
+int FirstAddedRow()
+{
+    return int(TColorPickCombo::StandardColors().size());
+}
+
+// The other-colours entry is always the last row.
+int OtherRow(const QComboBox& combo)
+{
+    return combo.count() - 1;
+}
+
+void InsertColor(QComboBox& combo, int row, const QColor& c)
+{
+    combo.insertItem(row, Swatch(c), c.name(QColor::HexRgb).toUpper(), c);
+}
+
+qulonglong LastUse(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, LastUseRole).toULongLong();
+}
+
+// Makes the row the most recently used one. Standard colours are never dropped and need no number.
+void MarkUsed(QComboBox& combo, int row)
+{
+    if (row < FirstAddedRow())
+        return;
+    qulonglong newest = 0;
+    for (int i = FirstAddedRow(); i < OtherRow(combo); ++i)
+        newest = std::max(newest, LastUse(combo, i));
+    combo.setItemData(row, newest + 1, LastUseRole);
+}
+
+// Makes room for one more added colour if the limit is reached.
+void DropOldestAdded(QComboBox& combo)
+{
+    if (OtherRow(combo) - FirstAddedRow() < MaxAddedColors)
+        return;
+    int oldest = FirstAddedRow();
+    for (int i = oldest + 1; i < OtherRow(combo); ++i)
+        if (LastUse(combo, i) < LastUse(combo, oldest))
+            oldest = i;
+    // The current row may move up here, which is no change of the selection.
+    const QSignalBlocker block(&combo);
+    combo.removeItem(oldest);
+}
+
 } // namespace
 
 const QList<QColor>& TColorPickCombo::StandardColors()
@@ -47,24 +104,24 @@
 TColorPickCombo::TColorPickCombo(QWidget* parent) : QComboBox(parent), AskColor(AskWithQtDialog)
 {
     for (const QColor& c : StandardColors())
-        addItem(Swatch(c), c.name(QColor::HexRgb).toUpper(), c);
+        InsertColor(*this, count(), c);
     addItem("steOtherColors");
     // The entry is known by this role and not by its text, so its caption can be translated
     // freely.
-    setItemData(count() - 1, true, OtherRole);
+    setItemData(OtherRow(*this), true, OtherRole);
     setCurrentIndex(0);
     setProperty("tag", 0);
     connect(this, &QComboBox::activated, this, &TColorPickCombo::Picked);
 }
 
-QString TColorPickCombo::OtherButtonCaption() const { return itemText(count() - 1); }
-void TColorPickCombo::SetOtherButtonCaption(const QString& text) { setItemText(count() - 1, text); }
+QString TColorPickCombo::OtherButtonCaption() const { return itemText(OtherRow(*this)); }
+void TColorPickCombo::SetOtherButtonCaption(const QString& text) { setItemText(OtherRow(*this), text); }
 
 // The last row is left out because it holds no colour. Comparing rgb() ignores alpha, so a
 // half-transparent red finds the red item.
 int TColorPickCombo::IndexOf(const QColor& color) const
 {
-    for (int i = 0; i < count() - 1; ++i)
+    for (int i = 0; i < OtherRow(*this); ++i)
         if (itemData(i).value<QColor>().rgb() == color.rgb())
             return i;
     return -1;
@@ -74,13 +131,16 @@
 {
     int index = IndexOf(color);
     if (index < 0) {
+        DropOldestAdded(*this);
         // The new colour takes the last row and pushes the other-colours entry down: with 17 items
-        // it goes to row 16 and the entry moves to 17.
-        index = count() - 1;
-        insertItem(index, Swatch(color), color.name(QColor::HexRgb).toUpper(), color);
+        // it goes to row 16 and the entry moves to 17. A full list of 33 items has just lost a
+        // row, so there the colour goes to row 31 and the entry is at 32 again.
+        index = OtherRow(*this);
+        InsertColor(*this, index, color);
     }
     const QSignalBlocker block(this);
     setCurrentIndex(index);
+    MarkUsed(*this, index);
     lastIndex_ = index;
     // The localiser puts a combo back to its "tag" item after translating its items.
     setProperty("tag", index);
@@ -96,7 +156,8 @@
         const QColor chosen = AskColor ? AskColor(color_, this) : QColor();
         if (!chosen.isValid()) {
             // The combo already shows the other-colours entry here, so a cancelled question has to
-            // put the previous row back.
+            // put the previous row back. Rows move only in SetSelectedColor, which renews
+            // lastIndex_, so the number still fits.
             const QSignalBlocker block(this);
             setCurrentIndex(lastIndex_);
             return;
